Ending one Halyard reader can break another. The library keeps a single open data file and one set of trees, and every reader's destructor releases them whether or not that reader opened them. When an opening fails at the data file, for instance because an earlier reader already holds that file, the abandoned reader closes the earlier reader's data set. Likewise, when a second recording is opened before the first reader is destroyed, destroying the first empties the second. In both cases the surviving reader should keep its data file, trees and pending error code, because otherwise it silently reports an empty recording.

The destructor of HalyardReader calls CloseDATFile, DisposePulseTree, DisposeStimRecords and GetLastHEKAError with no condition. None of these takes a handle, so each acts on whatever the library holds at that moment. With one reader at a time that is right. With two readers alive, even briefly, the destructor of one clears away the state that the other depends on.

The first way to get there is a failed opening. OpenWithHalyard creates its reader before it calls OpenDATFile, so the early return for a zero result destroys that reader. The header of the library says that a failed OpenDATFile leaves the data file as it was, and that opening a file the library already holds is one such failure. The failed call is therefore harmless, but the destructor that follows it is not. A name too long for LengthPrefixed takes the same route through an exception.

The second way is an ordinary replacement. If a caller assigns the reader of a new recording to the unique_ptr that holds the old one, the new recording is fully opened before the old reader is destroyed. The old destructor then closes the new data file and releases the new trees. No error is reported, because the navigation exports simply answer 0 or null when there is no tree.

Suppose reader A has opened a.dat, its tree has 3 groups, and a.dat is opened again while A is alive. OpenDATFile returns 0 and the error carries code 7. At present the abandoned reader then disposes of the tree, so GroupsCount drops from 3 to 0 for A. With the new lines that reader never became the owner, its destructor returns at once, and GroupsCount stays 3. Now suppose b.dat, with 2 groups, is opened successfully and A is destroyed afterwards. At present GroupsCount goes from 2 to 0, whereas with the new lines it stays 2.

What is missing is a record of who is responsible for the library's current contents. I keep one pointer, owner_, shared by all readers. A reader sets it through takeOwnership once its data file is open, and the destructor releases only when owner_ is the reader being destroyed. The one comparison covers both cases: a reader that never opened anything is not the owner, and neither is one that a later opening has replaced.

A flag in each reader saying that it opened its file looks simpler, but it only solves the first case. The replaced reader did open its file, so its flag would still be true and it would still close its successor's. Refusing a second opening while a reader is alive would avoid the conflict altogether, but it would turn the replacement pattern into an error, and the library explicitly supports opening one data file over another.

The moment of taking ownership matters. It has to come after OpenDATFile succeeds, since before that the library still holds the earlier reader's data set. It also has to come before LoadPul and before the ".pul" name is built. By then the earlier data file is already closed, and LoadPul can fail after it has loaded a stimulus tree, so the new reader must clean up whatever LoadPul returns. A failure there still ends in a full release, as it does today.

The destructor sets owner_ back to null before it makes its calls. Without that, the pointer would keep the address of a destroyed reader, and a later reader allocated at the same address would pass for the owner without having opened anything. The early return also skips GetLastHEKAError, which is deliberate: a code pending at that point belongs to the surviving reader. The failed opening has already collected its own code through collectError.

A single static pointer fits because the state it describes is module-wide in the library, and two Library objects for the same shared library probably get the same module from dlopen. Two different Halyard builds in one process would need one owner each, but I see no sign that the program does this. The library allows one call at a time, so the pointer needs no lock. Sharing itself remains: a replaced reader that is still used answers from the newer data set, and the class comment should say so. The comments on the destructor and on the creation of the reader also have to change, because reaching the destructor no longer always means a release.

A test should hold one open reader, open the same path again, expect code 7, and then check that the first reader still reports its groups and can load a sweep. A second test should open another recording, destroy the first reader, and make the same checks on the second. A third should destroy the only reader and open the same path again, which succeeds only if the owner really closed the file.

@@ -55,20 +55,32 @@
 }
 
 // Methods take indices and look the records up again on each call; no record pointer is kept. The
-// open file, the loaded tree and the selected trace belong to the library, whose calls take no
-// handle, so two readers over one loaded library would share them. Failures of the property
-// getters show up as an extra property, those of opening through collectError.
+// open file, the loaded trees and the selected trace belong to the library, whose calls take no
+// handle, so readers over one loaded library share them, and each answers from the data set that
+// was opened last. Only the reader that opened this data set releases it; any other can end
+// without closing it. Failures of the property getters show up as an extra property, those of
+// opening through collectError.
 class HalyardReader final : public Reader {
 public:
     explicit HalyardReader(const Library& lib) : h_(lib) {}
     // Also runs when OpenWithHalyard gives up early or throws, because the reader exists before
-    // anything is opened.
+    // anything is opened. A reader that never opened its data file, or whose data set a later
+    // opening has replaced, has nothing of its own in the library. The calls below would then
+    // release another reader's file and trees, and take an error code meant for that reader.
     ~HalyardReader() override {
+        if (owner_ != this) return;
+        // Reset, so that a later reader at the same address is not mistaken for the owner.
+        owner_ = nullptr;
         h_.CloseDATFile();
         h_.DisposePulseTree();
         h_.DisposeStimRecords();
         h_.GetLastHEKAError();
     }
+
+    // To be called as soon as OpenDATFile has succeeded. That call has closed the data file of any
+    // earlier reader, and LoadPul goes on to replace its trees, so releasing them is this reader's
+    // duty from then on, whatever LoadPul returns.
+    void takeOwnership() { owner_ = this; }
 
     const char* library() const override { return "Halyard"; }
     std::string format() const override { return "Pulse data set"; }
@@ -270,6 +282,11 @@
         const TSeriesRecord* se = series(g, s);
         return se == nullptr ? nullptr : h_.GetSeriesSweep(se, w);
     }
+
+    // The reader whose data set the library holds, or null when no reader has one open. It is
+    // shared by all readers because the library's state is: one data file and one tree of each
+    // kind for the whole process. The library allows one call at a time, so there is no lock.
+    static inline const HalyardReader* owner_ = nullptr;
 };
 
 }  // namespace
@@ -278,7 +295,8 @@
 // tree (".pgf", which LoadPul loads itself). Any of the three names opens the set.
 OpenResult OpenWithHalyard(const Library& lib, const std::string& path) {
     // Created before the first opening call, so that every early return below, and a name too long
-    // for LengthPrefixed, ends in its destructor.
+    // for LengthPrefixed, ends in its destructor. The destructor releases nothing before
+    // takeOwnership is called, since until then the library may hold an earlier reader's data set.
     auto reader = std::make_unique<HalyardReader>(lib);
     Api& h = reader->h_;
     OpenResult result;
@@ -287,12 +305,15 @@
     h.GetLastHEKAError();
     const std::string datName = WithExtension(path, ".dat");
     const std::vector<uint8_t> dat = LengthPrefixed(datName);
-    // Here 0 means failure.
+    // Here 0 means failure. The library then keeps the data file it had, for example when the path
+    // names the file that an earlier reader holds open, and that reader stays usable.
     if (h.OpenDATFile(dat.data()) == 0) {
         result.error = reader->collectError();
         result.what = "its data file " + datName + " cannot be opened";
         return result;
     }
+    // Before anything else can fail or throw, so that the data file is closed in that case too.
+    reader->takeOwnership();
     const std::string pulName = WithExtension(path, ".pul");
     const std::vector<uint8_t> pul = LengthPrefixed(pulName);
     const bool loaded = h.LoadPul(pul.data()) != nullptr;
